The builtin isolated reader tests feed a reader from a single writer GUID and compare topic name, instance state and validity. A reader can hold several remote writer queues, and a defect in how they share an instance would go unnoticed. Please cover two queues on one publication reader: records that name the right instance and the right queue, a history shared between both queues, an instance that stays alive until its last queue leaves, by unregistration or by removal, and removal of a queue that still has live instances. Existing checks must stay as they are.

The fixture gives a test one writer GUID, `writer`, whose first octet `SetUp` sets to 2. The comment on that member says it names the queue in each reader, so the fixture is laid out for one queue per reader. An isolated reader is not limited to that, because `DDS_DataReader_assert_remote_writer_queue` takes a GUID and creates one queue for each GUID it is given. Behaviour that depends on more than one writer therefore needs a second GUID next to the first.

The second gap is in what a test can observe. `Got` carries `topic`, `state` and `valid`, and `take` fills it from the record and from two fields of the sample info. The sample info also holds the instance handle and the publication handle, but they are dropped when the loan goes back. With two queues those are the interesting fields, because a topic name alone does not say which queue delivered the record.

They matter even more for a sample without a record. `take` already allows for a null record and then stores an empty topic name. Such an entry tells a test that something left, but not which publication it was. If a queue with two live instances goes away and the reader reports the same instance twice, the present `Got` values look just like those of a correct report.

I therefore extend `Got` with `id` and `queue`. `publication` writes its `id` argument into octet 15 of the GUID behind the key, and for builtin records the instance is that GUID. Reading octet 15 of the instance handle's key hash gives the small number that the test passed in. I keep it as an `int`, so that a failing comparison prints a number and not a character.

For `queue` I keep the whole GUID, converted with `DDS_GUID_from_instance_handle`, and compare it through `DDS_GUID_equals`. Comparing just the first octet would separate 2 from 3, but it would miss a handle that is wrong elsewhere. The API documents the publication handle of a queued sample as the queue's GUID, so this expectation rests on the contract. I check it on records only, since the contract mentions it for samples and not for a leaving.

The existing keep-last test is a good place to pin the plain case first. Its `take` returns "second" and then "b", and today those two names are what it compares at that point. With the new fields the same take also has to give `id` 1 for the first entry, `id` 2 for the second, and the GUID of `writer` for both. The topic checks stay, and the new ones follow them.

For the shared history I use depth 1 and three adds: "first" for publication 1 from `writer`, "second" for publication 1 from `other`, and "b" for publication 2 from `writer`. Depth counts per instance, so the take has to hold two records. The first is "second" with `id` 1 and the GUID that starts with 3, and the other is "b" with `id` 2 and the GUID that starts with 2. With the present `Got`, the entry for "second" would be just the name, the alive state and a true `valid`, so a wrong publication handle would pass unseen.

The next case is the lifetime of an instance with two writers. Both queues write publication 1, then `writer` leaves, and the record still in the reader must be "second" in the alive state. When `other` unregisters as well, the reader must report publication 1 without writers. An implementation that lets any unregistration end the instance would fail at the first of these two steps.

A queue can leave in two ways: by an unregistration for the key, or by removal of the whole queue. `DDS_DataReader_delete_remote_writer_queue` is documented to unregister the writer from every instance and then remove the queue, so both ways must look the same to the remaining writer. I run the same body for both in a loop with a `SCOPED_TRACE`, because two copies could drift apart. Each round gets its own reader, since both rounds use the same GUIDs and the same key.

I am deliberately careful about one count. After the first queue leaves, I require the take to be non-empty and its first entry to be the alive record, but I do not require exactly one entry. The contract does not say whether a leaving that changes no state may add a notification. After the second leaving I do expect exactly one entry, because the state changes there and everything earlier has been taken.

Removal also needs a case with more than one live instance. `writer` writes publications 1 and 2, `other` writes publication 3, and all three records are taken first, so that only later events can appear. After `writer`'s queue is removed, the reported ids must form the set {1, 2}, each in the no-writers state. I compare a set because the contract promises no order among the instances, and the absence of 3 shows that the other queue's instance is left alone.

The same test goes on to check that the reader still works. A new record for publication 3 from `other` must arrive alive. Then the queue of `writer` is asserted again, and a record for publication 1 must bring that instance back to the alive state and name `writer`. I leave out what happens when something is added to a removed queue, because I have no documented return code for it, and the test would only be guessing.

These cases repeat a few steps, so I put them in the fixture. `add` builds a record, queues it and finalizes it at once, which is safe because the reader copies the record. `unregister` does the same for a leaving by key, and `reader_with_both_queues` creates the reader and asserts both queues. The helpers `add` and `unregister` return the code of the call they wrap, so the assertion stays in the test and a failure points at the step that went wrong.

I do not convert the older tests to these helpers. They are written around the raw calls, including an add followed by an explicit finalize, and rewriting them would bring no new check. Two comments do need attention: the overview speaks of the writer GUID in the singular, and the member comment speaks of the queue in each reader. Both have to describe two GUIDs once `other` exists.

@@ -21,7 +21,7 @@
 // disposals or unregistrations into that queue and takes the result. The queue has to be asserted
 // before anything is added under its GUID, and loans go back before the reader is deleted.
 // ItemType gives the transport-less participant a keyed type; the BuiltinIsolatedReader fixture
-// sets up a wire participant, its builtin subscriber and the writer GUID anew for each test.
+// sets up a wire participant, its builtin subscriber and two writer GUIDs anew for each test.
 // discovered_participants and prefix_of reduce participants to GUID prefixes that can be compared.
 struct ItemType {
     DDS_TypeCode *tc = nullptr;
@@ -212,6 +212,7 @@
         builtin = DDS_DomainParticipant_get_builtin_subscriber(participant);
         ASSERT_NE(builtin, nullptr);
         writer.value[0] = 2;
+        other.value[0] = 3;
     }
     void TearDown() override { DDS_DomainParticipantFactory_delete_participant(factory, participant); }
 
@@ -238,7 +239,40 @@
         std::string topic;
         DDS_InstanceStateKind state;
         bool valid;
+        int id;           // the publication's id, from the instance handle: known without a record too
+        DDS_GUID_t queue; // the publication handle
     };
+
+    // A publication reader of depth 1 with a queue for each of the two writers; null when it cannot
+    // be created.
+    DDS_DataReader *reader_with_both_queues()
+    {
+        DDS_DataReaderQos q = isolated_qos(1);
+        DDS_DataReader *r = DDS_Subscriber_create_builtin_isolated_datareaderI(builtin, DDS_PUBLICATION_TOPIC_NAME, &q,
+                                                                               nullptr, 0);
+        DDS_DataReaderQos_finalize(&q);
+        if (r == nullptr) return nullptr;
+        EXPECT_EQ(DDS_DataReader_assert_remote_writer_queue(r, &writer, nullptr), DDS_RETCODE_OK);
+        EXPECT_EQ(DDS_DataReader_assert_remote_writer_queue(r, &other, nullptr), DDS_RETCODE_OK);
+        return r;
+    }
+    // Adds a record to the queue of `from`. The reader copies it, so it is finalized at once.
+    static DDS_ReturnCode_t add(DDS_DataReader *r, const DDS_GUID_t &from, DDS_Octet id, const char *topic)
+    {
+        DDS_PublicationBuiltinTopicData d = publication(id, topic);
+        const DDS_ReturnCode_t rc = DDS_DataReader_add_sample_to_remote_writer_queue_untypedI(r, &from, &d, nullptr);
+        DDS_PublicationBuiltinTopicData_finalize(&d);
+        return rc;
+    }
+    // Unregisters the queue of `from` from one publication; only the key of the record counts.
+    static DDS_ReturnCode_t unregister(DDS_DataReader *r, const DDS_GUID_t &from, DDS_Octet id)
+    {
+        DDS_PublicationBuiltinTopicData d = publication(id, "left");
+        const DDS_ReturnCode_t rc = DDS_DataReader_add_unregister_to_remote_writer_queue_untypedI(r, &from, &d, nullptr);
+        DDS_PublicationBuiltinTopicData_finalize(&d);
+        return rc;
+    }
+
     // Collects everything the reader holds, whatever its state. With take false the samples stay
     // in the reader and become read, which the unread-record test relies on.
     std::vector<Got> take(DDS_DataReader *r, bool take = true)
@@ -258,7 +292,10 @@
             auto *rec = static_cast<DDS_PublicationBuiltinTopicData *>(samples[i]);
             // A disposal or unregistration may come without a record, so the pointer is checked
             // before its topic name is copied.
-            out.push_back({rec != nullptr ? rec->topic_name : "", info->instance_state, info->valid_data != 0});
+            DDS_GUID_t queue;
+            DDS_GUID_from_instance_handle(&queue, &info->publication_handle);
+            out.push_back({rec != nullptr ? rec->topic_name : "", info->instance_state, info->valid_data != 0,
+                           info->instance_handle.keyHash.value[15], queue});
         }
         DDS_DataReader_return_loan_untypedI(r, samples, &infos);
         return out;
@@ -267,9 +304,10 @@
     DDS_DomainParticipantFactory *factory = nullptr;
     DDS_DomainParticipant *participant = nullptr;
     DDS_Subscriber *builtin = nullptr;
-    // Names the queue in each reader. The same GUID has to be used to assert the queue, add to it
-    // and delete it.
+    // Each names one queue of a reader. The same GUID has to be used to assert a queue, add to it
+    // and delete it. Tests that need a single queue use writer.
     DDS_GUID_t writer{};
+    DDS_GUID_t other{};
 };
 
 TEST_F(BuiltinIsolatedReader, KeepsCopiesOfRecordsWithInstanceStates)
@@ -296,6 +334,11 @@
     ASSERT_EQ(got.size(), 2u); // depth 1: the last record of each publication
     EXPECT_EQ(got[0].topic, "second");
     EXPECT_EQ(got[1].topic, "b");
+    // The instance is the publication, the source is the queue.
+    EXPECT_EQ(got[0].id, 1);
+    EXPECT_EQ(got[1].id, 2);
+    EXPECT_TRUE(DDS_GUID_equals(&got[0].queue, &writer));
+    EXPECT_TRUE(DDS_GUID_equals(&got[1].queue, &writer));
 
     // Dispose by handle (no record), unregister by record.
     DDS_WriteParams_t params = DDS_WRITEPARAMS_DEFAULT;
@@ -398,6 +441,94 @@
     }
 }
 
+// The history belongs to the instance, not to the queue: at depth 1 a record from one queue
+// replaces the record of the same publication from the other.
+TEST_F(BuiltinIsolatedReader, TwoQueuesShareTheHistoryOfAnInstance)
+{
+    DDS_DataReader *r = reader_with_both_queues();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(add(r, writer, 1, "first"), DDS_RETCODE_OK);
+    ASSERT_EQ(add(r, other, 1, "second"), DDS_RETCODE_OK);
+    ASSERT_EQ(add(r, writer, 2, "b"), DDS_RETCODE_OK);
+    std::vector<Got> got = take(r);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].topic, "second");
+    EXPECT_EQ(got[0].id, 1);
+    EXPECT_TRUE(DDS_GUID_equals(&got[0].queue, &other));
+    EXPECT_EQ(got[1].topic, "b");
+    EXPECT_EQ(got[1].id, 2);
+    EXPECT_TRUE(DDS_GUID_equals(&got[1].queue, &writer));
+    EXPECT_EQ(DDS_DataReader_delete_remote_writer_queue(r, &writer), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DataReader_delete_remote_writer_queue(r, &other), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_Subscriber_delete_datareader(builtin, r), DDS_RETCODE_OK);
+}
+
+// One of two queues leaves, by unregistering or by being removed: the other keeps the instance alive.
+TEST_F(BuiltinIsolatedReader, AnInstanceStaysAliveUntilItsLastQueueLeaves)
+{
+    for (bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "queue removed" : "unregistered");
+        DDS_DataReader *r = reader_with_both_queues();
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(add(r, writer, 1, "first"), DDS_RETCODE_OK);
+        ASSERT_EQ(add(r, other, 1, "second"), DDS_RETCODE_OK);
+        ASSERT_EQ(removed ? DDS_DataReader_delete_remote_writer_queue(r, &writer) : unregister(r, writer, 1),
+                  DDS_RETCODE_OK);
+        std::vector<Got> got = take(r);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got[0].topic, "second");
+        EXPECT_EQ(got[0].state, DDS_ALIVE_INSTANCE_STATE);
+
+        ASSERT_EQ(unregister(r, other, 1), DDS_RETCODE_OK);
+        got = take(r);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].id, 1);
+        EXPECT_EQ(got[0].state, DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE);
+        if (!removed) {
+            EXPECT_EQ(DDS_DataReader_delete_remote_writer_queue(r, &writer), DDS_RETCODE_OK);
+        }
+        EXPECT_EQ(DDS_DataReader_delete_remote_writer_queue(r, &other), DDS_RETCODE_OK);
+        EXPECT_EQ(DDS_Subscriber_delete_datareader(builtin, r), DDS_RETCODE_OK);
+    }
+}
+
+TEST_F(BuiltinIsolatedReader, RemovingAQueueReportsItsInstancesWithoutWriters)
+{
+    DDS_DataReader *r = reader_with_both_queues();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(add(r, writer, 1, "a"), DDS_RETCODE_OK);
+    ASSERT_EQ(add(r, writer, 2, "b"), DDS_RETCODE_OK);
+    ASSERT_EQ(add(r, other, 3, "c"), DDS_RETCODE_OK);
+    ASSERT_EQ(take(r).size(), 3u);
+
+    ASSERT_EQ(DDS_DataReader_delete_remote_writer_queue(r, &writer), DDS_RETCODE_OK);
+    // A set, since the order of the instances is not promised. Publication 3 must not be in it.
+    std::set<int> left;
+    for (const Got &got : take(r)) {
+        left.insert(got.id);
+        EXPECT_EQ(got.state, DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE);
+    }
+    EXPECT_EQ(left, (std::set<int>{1, 2}));
+
+    // The other queue goes on, and a queue asserted again revives its instance.
+    ASSERT_EQ(add(r, other, 3, "c again"), DDS_RETCODE_OK);
+    std::vector<Got> got = take(r);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].topic, "c again");
+    EXPECT_EQ(got[0].state, DDS_ALIVE_INSTANCE_STATE);
+    ASSERT_EQ(DDS_DataReader_assert_remote_writer_queue(r, &writer, nullptr), DDS_RETCODE_OK);
+    ASSERT_EQ(add(r, writer, 1, "a again"), DDS_RETCODE_OK);
+    got = take(r);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, 1);
+    EXPECT_EQ(got[0].state, DDS_ALIVE_INSTANCE_STATE);
+    EXPECT_TRUE(DDS_GUID_equals(&got[0].queue, &writer));
+
+    EXPECT_EQ(DDS_DataReader_delete_remote_writer_queue(r, &writer), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DataReader_delete_remote_writer_queue(r, &other), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_Subscriber_delete_datareader(builtin, r), DDS_RETCODE_OK);
+}
+
 TEST_F(BuiltinIsolatedReader, RefusesOtherTopicsPlainQosAndQueries)
 {
     // One QoS serves the refused calls and the accepted one, so it is finalized after the last
